Several font editing tests stop at the undo. They check that undo restores the old state, but not that redo brings the change back. A redo that did nothing, or restored the wrong state, would pass in the tests for joined glyph edits, glyph deletion, glyph metrics, kerning pairs, font metrics and the Remove Kerning choices for the text's neighbouring pairs and for everything. Please make those tests check the redone state as well. Please also cover a new change made after an undo: the undone step must then no longer be redoable. Keep the existing checks.

Most of the tests in question follow one pattern: make a change, check its effect, assert Undo() and compare the glyph data with a snapshot taken earlier. After that they end or go on to another case. The fixture already has a Redo() helper beside Undo(), and both go through the document's command ids. In these places, however, the redo half of the list is not exercised.

The gap matters because undo and redo are separate entry points of an operation. TOperationList::Undo calls the operation's Undo and moves the position back, while TOperationList::Redo calls the operation's Redo and moves the position forward. An operation can restore the old state perfectly and still fail to keep what it needs to reapply the change. The present assertions would accept such an operation.

SetFontMetricIsUndoable shows the gap most clearly. It reads the ascent into changed right after the call, and then only writes (void)changed, which silences the unused-variable warning. That value is exactly what a redo should restore, so the test can compare with it after Redo() and the cast can go. I do not claim how far a delta of 2 moves the ascent. The test only needs the redone value to equal the one first measured.

For the cases that compare whole snapshots I want one fixture helper, not the same block repeated. ExpectUndoAndRedo takes the earlier snapshot, records the current glyph bytes as after, undoes, compares with before, redoes, compares with after, and undoes once more. The last undo is deliberate. It leaves the font where the single undo leaves it today, so the code that follows in each test starts from the same font data. It also checks that the operation can still be undone once it has been redone.

The helper also checks the list position: one lower after the undo and back at its starting value after the redo. This follows directly from the list's code, and it separates a redo that really moved through the list from one that was merely reported as handled. Before any of this, the helper asserts that before and after differ. If they were equal, a step that did nothing at all would satisfy each comparison.

Because the helper uses fatal assertions, a failure inside it would return from the helper but not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a half-undone font. Deletion, glyph metrics and the two Remove Kerning choices use it. Each of these has a snapshot from before the step and a clearly different state after it. The comparisons they make today move into the helper, so no check is lost.

The joined glyph edits deserve an explicit value. Glyph 5 gets 0x11 and then 0x22 in its first bitmap byte, and both edits share one undo step. Today one undo is shown to return to the original bytes, and nothing is said about the way forward. With the new check, one redo must give 0x22 directly. A result of 0x11 would mean that the step reapplies the first of the two edits and not the final state. Another undo then restores the font before the next part of that test begins.

The kerning test cannot use the helper in a useful way. Its five calls set pairs and then remove them again, so the state after all five may well equal the state before them, and the inequality assertion would be wrong there. Comparing the two ends would also say little. I redo in stages instead. After three redos the pair 4-5 must be -3, the value of the second call and not the -2 of the first, and 6-7 must be -4.

The fourth redo must then bring 4-5 to 0 while 6-7 stays at -4, and the fifth must bring 6-7 to 0. At that point CanRedo() must be false, since the position has reached the end of the list. Under the present lines the test ends after the five undos, so an operation that restored -2 in place of -3, or that removed both pairs at once, would not be noticed.

The other side of redo is when it must not be possible. TOperationList::Add deletes everything from the current position on before it appends the new operation, so a change made after an undo replaces the undone step. I add a test for that at document level. It sets 4-5 to -2, undoes it, checks that a redo is available, and then sets 6-7 to -4. The list must then offer no redo, and its count must still be one above the starting count, because the second step has taken the place of the first.

That test finishes by running the helper on the second step and redoing it once more. The pair 6-7 must be -4 and 4-5 must be 0. If the dropped step had survived anywhere in the list, the count would be wrong or 4-5 would come back as -2. I use kerning pairs here because they are easy to read back by value and the two changes do not touch each other.

I leave some things unasserted on purpose. I do not check which messages an undo or redo broadcasts, nor what happens to the modified flag, because the list code alone does not settle either of them. Those would need a look at how the document handles the two commands. The new checks stay with glyph data, kerning values, the ascent and the list's own position and count. The change stays within the tests, and the production code needs no adjustment.

@@ -101,6 +101,25 @@
     // list. Asserting the result also checks that the document took the command.
     bool Undo() { return doc->ExecuteCommand(kCmdEditUndo, 0); }
     bool Redo() { return doc->ExecuteCommand(kCmdEditRedo, 0); }
+    // Undoes the last step, redoes it and undoes it again. The argument is the glyph data from
+    // before that step; the redo has to bring back the data as it is at the call.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const TOperationList<CBmpFont>& list = doc->GetUndoList();
+        const int32_t position = list.GetPosition();
+        const std::string after = GlyphBytes(*font);
+        // With equal data, a step that does nothing would pass the comparisons below.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(position - 1, list.GetPosition());
+        EXPECT_EQ(before, GlyphBytes(*font));
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(position, list.GetPosition());
+        EXPECT_EQ(after, GlyphBytes(*font));
+        // A redone step can be undone like a new one. The caller goes on with the old data.
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(before, GlyphBytes(*font));
+    }
 
     CFontDocument* doc = nullptr;
     CBmpFont* font = nullptr;
@@ -418,6 +437,11 @@
     // and 0x11.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(before, GlyphBytes(*font));
+    // One redo likewise goes straight to the last value, without a stop at 0x11.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(0x22, font->GetGlyph(5)->GetBitmap()[0]);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(before, GlyphBytes(*font));
 
     // An edit of another glyph in between ends the joining. Editing 5, 6, 5 makes three steps, and
     // the first undo takes glyph 5 from 0x22 back to 0x11.
@@ -444,8 +468,8 @@
     // whole list.
     EXPECT_EQ(1, listener.Count(kMsgGlyphsDeleted));
     EXPECT_EQ(1, chart.repaints);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(before, GlyphBytes(*font));
+    // The redo has to take out the same two glyphs, not just any two.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 }
 
 TEST_F(EditingFixture, GlyphMetricsMoveTheBitmapAndSetTheWidths)
@@ -463,8 +487,7 @@
     ASSERT_FALSE(listener.heard.empty());
     EXPECT_EQ(kMsgGlyphChanged, listener.heard.back().code);
     EXPECT_EQ(10, listener.heard.back().glyph);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(before, GlyphBytes(*font));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 
     // Valid numbers run from 0 to the count less one. The numbers just outside on either side must
     // be ignored without touching memory.
@@ -563,6 +586,19 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Undo());
     EXPECT_EQ(before, GlyphBytes(*font));
+    // Three redos bring back the three calls that set pairs. The pair 4-5 then has the value of
+    // the second call, -3, and not the -2 of the first.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Redo());
+    EXPECT_EQ(-3, font->GetKerning(4, 5));
+    EXPECT_EQ(-4, font->GetKerning(6, 7));
+    // The two removals follow one at a time.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(0, font->GetKerning(4, 5));
+    EXPECT_EQ(-4, font->GetKerning(6, 7));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(0, font->GetKerning(6, 7));
+    EXPECT_FALSE(doc->GetUndoList().CanRedo());
 }
 
 TEST_F(EditingFixture, SetFontMetricIsUndoable)
@@ -575,7 +611,31 @@
     EXPECT_GE(listener.Count(kMsgGlyphChanged), 1);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(ascent, font->GetDimensions().FONT_ASCENT);
-    (void)changed;
+    // The redo gives the ascent that the change itself gave.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(changed, font->GetDimensions().FONT_ASCENT);
+}
+
+// A change made after an undo takes the place of the undone step.
+TEST_F(EditingFixture, AChangeAfterAnUndoDropsTheUndoneStep)
+{
+    const std::string before = GlyphBytes(*font);
+    const int32_t count = doc->GetUndoList().GetCount();
+    const int32_t first[] = {4, 5, -2};
+    doc->SetKerningPairs(1, first, true);
+    ASSERT_TRUE(Undo());
+    // The undone step stays in the list for as long as it can be redone.
+    EXPECT_TRUE(doc->GetUndoList().CanRedo());
+    EXPECT_EQ(count + 1, doc->GetUndoList().GetCount());
+    const int32_t second[] = {6, 7, -4};
+    doc->SetKerningPairs(1, second, true);
+    EXPECT_FALSE(doc->GetUndoList().CanRedo());
+    EXPECT_EQ(count + 1, doc->GetUndoList().GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+    // What can be redone now is the second change alone.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(-4, font->GetKerning(6, 7));
+    EXPECT_EQ(0, font->GetKerning(4, 5));
 }
 
 TEST_F(EditingFixture, RemoveKerningChoices)
@@ -615,15 +675,13 @@
     // 3-4 survives because glyph 4 is not in the text. Only 1-2 and 2-3 are neighbours there.
     EXPECT_EQ(-2, font->GetKerning(3, 4));
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(kerned, GlyphBytes(*font));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(kerned));
 
     // Everything.
     removeChoice = 5;
     doc->RemoveKerning(text, -1);
     EXPECT_EQ(0, font->GetKerning(3, 4));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(kerned, GlyphBytes(*font));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(kerned));
 
     // Shift with a current pair: the left glyph's pairs, no dialog.
     removeChoice = -1;
